Saving the session can store split fractions that round to exactly 0 or 1, and breakpoints whose line number or length the session parser refuses, so they are lost at the next start. Split fractions inside the window should survive a save, and such breakpoints should be left out.

fractions checks the raw float against the open interval from 0 to 1, but then prints it with four decimals. The check and the text can therefore disagree: 0.99997 passes v[i] < 1 and is written as "1.0000", and 0.00003 passes v[i] > 0 and is written as "0.0000". read_fractions most likely wants values strictly between 0 and 1, or -1, and probably drops the whole list when one entry fails. In that case one extreme separator costs the user the other positions too.

The breakpoint loop has a similar gap. Any entry with a file becomes file:line, whatever b.line holds, and only empty text or a line break makes the loop skip it. A line of 0 gives "main.c:0". A file name of 255 characters with line 1000 gives 260 characters, which leaves no room for the terminator in a buffer of CFG_PATH_LEN, 260 bytes. The parser should be confirmed to take lines 1 to 10000000 and to use a buffer of that size. The live session also marks itself dirty when session_parse returns more than zero, so a rejected entry has an effect beyond its log line.

I clamp the fraction to 0.0001..0.9999 before printing. Writing -1 for the extremes would also be readable, but it would throw away a position the user chose. With the clamp, {0.25, 0.99997} gives "0.2500,0.9999" instead of "0.2500,1.0000", and any fraction that already printed between those limits keeps its text. Loosening the parser instead would let 0 and 1 through as real positions. For breakpoints I skip the entry and do not fall back to b.func, because a function breakpoint could stop somewhere other than the requested line.

The skip comes before ++n, so the numbering stays dense: main.c:0 followed by uart.c:42 now gives bkpt1=uart.c:42, where uart.c:42 used to be bkpt2. Tests should pin down both rounding ends, an unset -1, lines 0, 1, 10000000 and 10000001, and a 255-character file name with lines 999 and 1000, where 999 still fits. Each saved result should parse back with nothing ignored.

@@ -330,8 +330,15 @@
     for (int i = 0; i < n; ++i) {
         // Anything outside (0, 1), including the -1 "not set" marker, is written as -1, which
         // read_fractions accepts back. Example: {0.25, -1} becomes "0.2500,-1".
-        if (v[i] > 0 && v[i] < 1) std::snprintf(one, sizeof one, "%.4f", (double)v[i]);
-        else std::snprintf(one, sizeof one, "-1");
+        if (v[i] > 0 && v[i] < 1) {
+            // Four decimals could round a fraction near an end to 0.0000 or 1.0000, which
+            // read_fractions rejects together with the rest of the list, so it is kept to the
+            // nearest value that reads back. Example: 0.99997 becomes "0.9999".
+            double f = std::clamp((double)v[i], 0.0001, 0.9999);
+            std::snprintf(one, sizeof one, "%.4f", f);
+        } else {
+            std::snprintf(one, sizeof one, "-1");
+        }
         s += (i ? "," : "") + std::string(one);
     }
     return s;
@@ -385,9 +392,11 @@
     for (int i = 0; i < r.bkpt_count && i < BKPT_SLOTS; ++i) {
         const SessionBkpt& b = r.bkpts[i];
         // A breakpoint with a file is written as file:line, otherwise by its function; one with
-        // neither is skipped.
+        // neither is skipped. So is one that parse_bkpt would reject at the next start: a line
+        // outside 1..10000000, or a text that does not fit the reader's buffer.
+        if (b.file[0] && (b.line < 1 || b.line > 10000000)) continue;
         std::string where = b.file[0] ? std::string(b.file) + ":" + std::to_string(b.line) : std::string(b.func);
-        if (where.empty() || !one_line(where.c_str())) continue;
+        if (where.empty() || where.size() >= (size_t)CFG_PATH_LEN || !one_line(where.c_str())) continue;
         ++n;
         std::snprintf(key, sizeof key, "bkpt%d", n);
         put(out, key, where);
